Test cards in the result line tests are plain rows of up to six strings, and a card that sets a late value must first repeat the defaults before it. The card with the note "Nota À" has to spell out a value, an outcome and an alarm mark that it does not test, and nothing in the row says which string is which. Cards that set an alarm mark, an outcome or a note should say which value they set and leave the defaults unwritten. Stored records and checks must stay the same.

Card is the input type for the records these tests build. Its comment promises that the defaults give a result in the norm, without alarm and without a note, so that each case spells out only what it tests. The constructor keeps that promise only for the leading parameters. Default arguments can be dropped only from the end, so a case that sets alarm must also write risultato and esito, and a case that sets note must write all six strings.

The criteria test shows the cost. Its Glicemia card exists for the note "Nota À", yet it also carries u"1"_s, u"NELLA NORMA"_s and u"No"_s, which are exactly the constructor's defaults. The two twins in cardOfALine do the same: they differ only in the note, but each one repeats the default outcome and the default alarm mark. In alarmingCards, four of the six cards repeat the value 1 and the outcome NELLA NORMA just to reach the alarm mark.

The second weakness is that all six parameters are QString, so the compiler cannot notice a value in the wrong place. If someone writes a card as a date, an exam and then "Sì", meaning an alarm, the constructor takes "Sì" as risultato and leaves alarm at "No". It compiles, and the card is silently not an alarming one. A reader faces the same problem, because the fifth string means alarm only to someone who has counted the parameters.

The constructor only moves each parameter into the member of the same name, so it does nothing that default member initializers cannot do. Without it, Card is an aggregate, and designated initializers let a case name the members it sets and skip the others. The language version allows this: the record header already uses std::span, so the program is built as C++20, the standard that brought designated initializers in.

I consider two other ways. Small builder functions, say one for an alarming card and one for a card with a note, would each cover one combination, and a card with both would need a third. Setter methods that return the card would work for any combination, but they add one function per member to a type that only holds data. Naming the members at the point of use needs no extra code and makes Card shorter.

Take the note card as the first example. Under the present lines, {u"15/12/2023"_s, u"Glicemia"_s, u"1"_s, u"NELLA NORMA"_s, u"No"_s, u"Nota À"_s} gives risultato "1", esito "NELLA NORMA", alarm "No" and note "Nota À". Under the new lines the card names data, esame and note only. The three members it skips take their initializers, which are the same "1", "NELLA NORMA" and "No", so the resulting Card is equal member for member.

The lower-case card in alarmingCards is the second example. Today it is a date, "Minuscolo", "1", "NELLA NORMA" and "sì", with an empty note by default. Afterwards it names data, esame and alarm, and risultato, esito and note come out as "1", "NELLA NORMA" and empty again. What the case is about, the alarm mark "sì", is now the one value beyond the date and the exam. I keep the explicit "No" on the "Marcato No" card, although it equals the default, because that mark is what the card tests.

Cards written by position must still compile, since a date and an exam in that order need no names. Aggregate initialization takes values in the order of declaration, so I declare the members in the order of the old parameters. The call in cardOfALine that builds a record from a date, an exam and "95" therefore keeps its meaning untouched. C++ does not allow names and positions to be mixed within one card, and the names must follow the declaration order, so the comment on Card has to say both.

In the tables I touch, I name the members on each card, including the cards that set only a date and an exam. A table in which some rows have names and others do not would be harder to scan than either form alone. In cardOfALine this also makes the difference between the twins plain, because "prima" and "gemella" both stand after .note.

The large archive test builds its cards with Card(date, ...) in parentheses. Once the constructor is gone, that form would depend on parenthesized aggregate initialization, which not every C++20 compiler supports, so I switch it to braces. The fixed outcome can then be left out, because it is the default. There is still exactly one rng.bounded(4) call in the expression, so the sequence of random numbers does not move.

The change gives up one thing: the constructor insisted on a date and an exam, while an aggregate lets them be left out and makes them empty. I accept that for a type local to the tests, since a card without a date or an exam is easy to spot once the members are named. I also give note an explicit empty initializer, although QString is empty by default, because some compilers warn about a skipped member that has no initializer of its own.

No new check is needed, since the existing ones already pin the values that matter here. The criteria rows compare the exams that match, alarmingCards depends on the exact alarm marks, and cardOfALine expects record 3 with the note "gemella", which holds only if the later twin still gives the line looked for. If a default differed from what a card used to spell out, the stored record would change, so I compare each skipped value with its initializer. They all agree.

@@ -22,15 +22,15 @@
 namespace {
 
 // One card's worth of test input; the defaults give a result in the norm, without alarm and
-// without a note, so each case spells out only what it tests.
+// without a note. A case names the members it sets, in the order below, and so spells out only
+// what it tests; a card of leading members alone may give them by position instead.
 struct Card {
-    Card(QString data, QString esame, QString risultato = u"1"_s, QString esito = u"NELLA NORMA"_s,
-         QString alarm = u"No"_s, QString note = QString())
-        : data(std::move(data)), esame(std::move(esame)), risultato(std::move(risultato)), esito(std::move(esito)),
-          alarm(std::move(alarm)), note(std::move(note))
-    {
-    }
-    QString data, esame, risultato, esito, alarm, note;
+    QString data;
+    QString esame;
+    QString risultato = u"1"_s;
+    QString esito = u"NELLA NORMA"_s;
+    QString alarm = u"No"_s;
+    QString note = QString();
 };
 
 // Builds a whole record from a card, with the same patient, reference number, unit and range on
@@ -344,10 +344,10 @@
         QFETCH(int, given);
         QFETCH(QStringList, found);
         const QList<Card> cards = {
-            {u"15/03/2023"_s, u"Emocromo"_s},
-            {u"02/01/2024"_s, u"EMOGLOBINA"_s},
-            {u"20/03/2024"_s, u"Esame emocromo"_s},
-            {u"15/12/2023"_s, u"Glicemia"_s, u"1"_s, u"NELLA NORMA"_s, u"No"_s, u"Nota À"_s},
+            {.data = u"15/03/2023"_s, .esame = u"Emocromo"_s},
+            {.data = u"02/01/2024"_s, .esame = u"EMOGLOBINA"_s},
+            {.data = u"20/03/2024"_s, .esame = u"Esame emocromo"_s},
+            {.data = u"15/12/2023"_s, .esame = u"Glicemia"_s, .note = u"Nota À"_s},
         };
         const AnalysisCriteria criteria(typed);
         // count() is the number of criteria that take part in the search.
@@ -406,8 +406,10 @@
             const QString date = QDate(2000 + rng.bounded(20), 1 + rng.bounded(12), 1 + rng.bounded(28))
                                      .toString(u"dd/MM/yyyy"_s);
             const bool alarm = rng.bounded(5) == 0;
-            cards << Card(date, exams[rng.bounded(4)], QString::number(i), u"NELLA NORMA"_s,
-                          alarm ? u"Sì"_s : u"No"_s);
+            cards << Card{.data = date,
+                          .esame = exams[rng.bounded(4)],
+                          .risultato = QString::number(i),
+                          .alarm = alarm ? u"Sì"_s : u"No"_s};
             // The expected lines come from the same line builder and are sorted by the same list
             // order, so the search may differ only in which lines and how many.
             expected << resultLine(resultFields(record(cards.last())));
@@ -433,12 +435,20 @@
         // Only the exact "Sì" counts as an alarm: "No", empty, lower case and unaccented upper
         // case are left out.
         writeArchive(path, {
-                               {u"02/01/2024"_s, u"Glicemia"_s, u"300"_s, u"FUORI NORMA"_s, u"Sì"_s},
-                               {u"03/01/2024"_s, u"Marcato No"_s, u"1"_s, u"NELLA NORMA"_s, u"No"_s},
-                               {u"04/01/2024"_s, u"Senza segno"_s, u"1"_s, u"NELLA NORMA"_s, QString()},
-                               {u"05/01/2024"_s, u"Minuscolo"_s, u"1"_s, u"NELLA NORMA"_s, u"sì"_s},
-                               {u"06/01/2024"_s, u"Senza accento"_s, u"1"_s, u"NELLA NORMA"_s, u"SI"_s},
-                               {u"15/12/2023"_s, u"Potassio"_s, u"7"_s, u"FUORI NORMA"_s, u"Sì"_s},
+                               {.data = u"02/01/2024"_s,
+                                .esame = u"Glicemia"_s,
+                                .risultato = u"300"_s,
+                                .esito = u"FUORI NORMA"_s,
+                                .alarm = u"Sì"_s},
+                               {.data = u"03/01/2024"_s, .esame = u"Marcato No"_s, .alarm = u"No"_s},
+                               {.data = u"04/01/2024"_s, .esame = u"Senza segno"_s, .alarm = QString()},
+                               {.data = u"05/01/2024"_s, .esame = u"Minuscolo"_s, .alarm = u"sì"_s},
+                               {.data = u"06/01/2024"_s, .esame = u"Senza accento"_s, .alarm = u"SI"_s},
+                               {.data = u"15/12/2023"_s,
+                                .esame = u"Potassio"_s,
+                                .risultato = u"7"_s,
+                                .esito = u"FUORI NORMA"_s,
+                                .alarm = u"Sì"_s},
                            });
         ListLines lines;
         QVERIFY(alarmingResultLines(path, lines));
@@ -454,10 +464,16 @@
         const QString path = dir.filePath(u"a.asl"_s);
         // The first and third cards give the same line and differ only in the note.
         writeArchive(path, {
-                               {u"02/01/2024"_s, u"Glicemia"_s, u"95"_s, u"NELLA NORMA"_s, u"No"_s, u"prima"_s},
-                               {u"03/01/2024"_s, u"Azotemia"_s},
-                               {u"02/01/2024"_s, u"Glicemia"_s, u"95"_s, u"NELLA NORMA"_s, u"No"_s, u"gemella"_s},
-                               {u"04/01/2024"_s, u"Creatinina"_s},
+                               {.data = u"02/01/2024"_s,
+                                .esame = u"Glicemia"_s,
+                                .risultato = u"95"_s,
+                                .note = u"prima"_s},
+                               {.data = u"03/01/2024"_s, .esame = u"Azotemia"_s},
+                               {.data = u"02/01/2024"_s,
+                                .esame = u"Glicemia"_s,
+                                .risultato = u"95"_s,
+                                .note = u"gemella"_s},
+                               {.data = u"04/01/2024"_s, .esame = u"Creatinina"_s},
                            });
         // The line is built from a record, the way a list shows it.
         const QString line = resultLine(record({u"02/01/2024"_s, u"Glicemia"_s, u"95"_s}));
@@ -500,7 +516,11 @@
         QFETCH(io::Op, op);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.asl"_s);
-        writeArchive(path, {{u"02/01/2024"_s, u"Glicemia"_s, u"300"_s, u"FUORI NORMA"_s, u"Sì"_s}});
+        writeArchive(path, {{.data = u"02/01/2024"_s,
+                             .esame = u"Glicemia"_s,
+                             .risultato = u"300"_s,
+                             .esito = u"FUORI NORMA"_s,
+                             .alarm = u"Sì"_s}});
         // fault stays alive to the end of the test, so the chosen operation fails for every
         // reading below.
         FailOp fault(op);
